The "Seite" dialog lets the user combine a paper, an orientation and a resolution, but it never says how large the resulting page is in pixels. Whoever picks a paper and 150 dpi has to work the size out or make the page first. Show the resulting size below the resolution. For a paper, give pixels, millimetres and the dpi that applies, including the default one. For a device, give the device's pixels. For a free size, say that the window's Höhe and Breite decide. The line must be right when the dialog opens and must follow changes to these settings.

The resolution row is a spin box from 0 to 9600, and 0 is displayed as "Vorgabe (300 mit Papier, sonst Bildschirm)". That text tells the user which resolution applies, but not what it leads to. A paper's name and a dpi value only become a page size after a conversion from millimetres, and the dialog leaves that conversion to the user. The size matters because it decides how big the saved file gets and whether the print is fine enough.

The arithmetic already exists in the program. `PaperPixels` converts a length and a dpi into pixels, rounding halves away from zero, and `PaperByName` returns a paper with its portrait measures. I call both instead of writing the division by 25.4 again, so the displayed numbers come from the same function that is meant for page sizes. The request policy is documented to use 300 dpi for a paper when no resolution is given, so the preview has to make the same assumption.

For that 300 I introduce `kPaperDpi`, and the special text of `dpi_` takes its number from it as well. The text the user reads is unchanged, but the hint and the computed size can no longer disagree inside this dialog. The request policy still holds its own 300, because no shared constant for it is declared in the headers I know of. The comment on `kPaperDpi` therefore names `PrepareRequest` as the place it has to match.

The wording goes into a free function, `PageSizeText`, which takes the device, the paper, the orientation and the dpi as plain values. A device is checked first, because its file has fixed pixels whatever paper is still selected. A missing paper comes next and yields a sentence pointing to the window, since this dialog does not know the window's Höhe and Breite. Only then are the paper's measures swapped for landscape and converted.

Take A4 with the resolution left at 0. At present the dialog shows the name and the "Vorgabe" text, and no size. With the new line it shows "Ergibt 2480 × 3508 Pixel (210 × 297 mm bei 300 dpi)". If the user ticks landscape and enters 150, the line becomes "Ergibt 1754 × 1240 Pixel (297 × 210 mm bei 150 dpi)". With no paper and no device it reads "Höhe und Breite aus dem Fenster", whatever the landscape box says, because the paper is tested before the orientation is used.

The line depends on widgets from two groups, the sheet's and the device's, and the device combo does not exist yet while `SheetRows` runs. I therefore create only the label there, directly under the resolution, and connect it in the constructor once every group is built. This is the pattern the constructor comment already describes for `wallOnly` and `FollowDevice`. The same comment explains that connecting does not fire for what is already set, so `showSize` also needs one call by hand, and I extend the comment to cover it.

The label could be a member, but the constructor is the only place that needs it after its creation. I give it the object name `PageSize` and fetch it with `findChild`, which keeps the class declaration as it is. The lambda captures the pointer, and the label is a child of the dialog, so it lives as long as the connections whose context is that dialog. The object name also gives a test a way to reach the label.

`FollowDevice` resolves the chosen profile with a condition on index 0 and a call to `FindDevice`. The size line needs exactly the same answer, including null for a name that does not resolve. I move that expression into `ChosenProfile` and call it from both places, so the size line and `FollowDevice` agree on whether there is a device. The value `FollowDevice` receives is the same as before.

Two details of the number format need care. Some papers may have fractional millimetres, and a German dialog should write 215,9 rather than 215.9, so the measures go through a German `QLocale`. That locale would also group thousands, which would turn a length of 1189 mm into "1.189", so I switch the group separator off. The spin box also reports intermediate values while someone types, so the line may briefly show the size for 1 or 15 dpi on the way to 150. That is harmless, because the line is only text and nothing is stored from it.

A test should open the dialog with A4 and no dpi and expect 2480 × 3508 straight away, which pins down the call by hand. It should then toggle landscape, set 150 dpi, choose a device and go back to no device, checking the label after each step. A case with free size and the landscape box ticked is worth adding, as is one that checks that the special text of the resolution still reads "Vorgabe (300 mit Papier, sonst Bildschirm)".

@@ -16,18 +16,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvanta::app {
 
-// The rows are built group by group before wallOnly or FollowDevice is connected, because both
-// touch widgets from several groups. Connecting alone does not fire for the index already set, so
-// each is then called once by hand to match the enabled states to the options passed in.
+namespace {
+
+// A paper's resolution while none is given; PrepareRequest takes the same.
+constexpr int kPaperDpi = 300;
+
+// The profile chosen in the device combo. Index 0 is "no device", and a name that FindDevice does
+// not resolve gives null as well, so it is handled as no device.
+const TDeviceProfile* ChosenProfile(const QComboBox* device) {
+    return device->currentIndex() > 0 ? FindDevice(device->currentData().toString().toStdString()) : nullptr;
+}
+
+// The page's size in words. A device goes before a paper, since its file has fixed pixels; without
+// either the size is the window's. A dpi of 0 stands for the default.
+QString PageSizeText(const TDeviceProfile* device, const std::optional<TPaper>& paper, bool landscape, int dpi) {
+    if (device != nullptr)
+        return QStringLiteral("Ergibt %1 × %2 Pixel (Größe des Geräts)").arg(device->Width).arg(device->Height);
+    if (!paper) return QStringLiteral("Höhe und Breite aus dem Fenster");
+    double widthMm = paper->WidthMm, heightMm = paper->HeightMm;
+    if (landscape) std::swap(widthMm, heightMm);
+    const int resolution = dpi > 0 ? dpi : kPaperDpi;
+    // A decimal comma, but no point in a length above 999 mm.
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("Ergibt %1 × %2 Pixel (%3 × %4 mm bei %5 dpi)")
+        .arg(PaperPixels(widthMm, resolution))
+        .arg(PaperPixels(heightMm, resolution))
+        .arg(german.toString(widthMm, 'g', 6), german.toString(heightMm, 'g', 6))
+        .arg(resolution);
+}
+
+} // namespace
+
+// The rows are built group by group before wallOnly, FollowDevice or showSize is connected, because
+// all three touch widgets from several groups. Connecting alone does not fire for the values already
+// set, so each is then called once by hand to match the enabled states and the size line to the
+// options passed in.
 TPageDialog::TPageDialog(const TMenuOptions& options, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PageDialog"));
     setWindowTitle(QStringLiteral("Seite"));
@@ -57,6 +93,19 @@
     // widgets from both groups.
     FollowDevice();
 
+    // The size line follows everything that decides the page's pixels.
+    auto* pageSize = findChild<QLabel*>(QStringLiteral("PageSize"));
+    const auto showSize = [this, pageSize] {
+        const std::optional<TPaper> paper =
+            paper_->currentIndex() > 0 ? PaperByName(paper_->currentData().toString().toStdString()) : std::nullopt;
+        pageSize->setText(PageSizeText(ChosenProfile(device_), paper, landscape_->isChecked(), dpi_->value()));
+    };
+    connect(paper_, &QComboBox::currentIndexChanged, this, showSize);
+    connect(landscape_, &QCheckBox::toggled, this, showSize);
+    connect(dpi_, &QSpinBox::valueChanged, this, showSize);
+    connect(device_, &QComboBox::currentIndexChanged, this, showSize);
+    showSize();
+
     outer->addWidget(OkCancel(this));
 }
 
@@ -96,9 +145,14 @@
     // 0 is the lowest value and shows the special text instead of a number. Store turns 0 into no
     // dpi, so a missing Dpi round-trips as 0.
     dpi_->setRange(0, 9600);
-    dpi_->setSpecialValueText(QStringLiteral("Vorgabe (300 mit Papier, sonst Bildschirm)"));
+    dpi_->setSpecialValueText(QStringLiteral("Vorgabe (%1 mit Papier, sonst Bildschirm)").arg(kPaperDpi));
     dpi_->setValue(options.Dpi.value_or(0));
     form_->addRow(QStringLiteral("&Auflösung (dpi):"), dpi_);
+
+    // The label is left empty here. The constructor fills it once the device's rows exist too.
+    auto* pageSize = new QLabel(this);
+    pageSize->setObjectName(QStringLiteral("PageSize"));
+    form_->addRow(QString(), pageSize);
 }
 
 void TPageDialog::DeviceRows(const TMenuOptions& options) {
@@ -143,10 +197,7 @@
 }
 
 void TPageDialog::FollowDevice() {
-    // Index 0 is "no device". A name that FindDevice does not resolve also leaves profile null, so
-    // it is handled as no device.
-    const TDeviceProfile* profile =
-        device_->currentIndex() > 0 ? FindDevice(device_->currentData().toString().toStdString()) : nullptr;
+    const TDeviceProfile* profile = ChosenProfile(device_);
     // When switching devices, the format chosen so far is carried over. On the first call the
     // combo is still empty, so the value DeviceRows stored in "wanted" is used. Example: if two
     // devices both list a format with the same name, switching between them keeps it; otherwise
